When the calculation grid reaches beyond the abscissae of a spectrum file, getdat asks the operator about the bad interpolated X range again and again: once per f1 row for each uncovered f2 point, and again for every f2 column. Answering the same question dozens of times makes such files practically unusable.

The operator should be asked about the range at most once per spectrum, with the same text. Going on should give the values it gives now. The question about coinciding abscissae along f2 should likewise not repeat for every row. Direct calls of splnay should behave as before.

The interpolation branch of getdat treats splnay as a black box. For each of the n2 targets along f2 it calls splnay once per file row with m equal to 1, collects the results in tmp3, fits a spline through that column, and calls splnay again for the n1 targets along f1. That makes nb + 1 calls per f2 target.

Each of those calls begins with the range test, and a failed test goes to tpause. This suits a single call of splnay, but here the answer cannot differ between rows. All rows share tdiag and the same x2, and all columns share xabsc, f1c and d1. The operator therefore gets the same question many times over, although it concerns two axes that are fixed before the loop starts.

An example shows the scale. Take a file with na = nb = 8 that starts at -250 with a step of 62.5 on both axes, so its last abscissa is 187.5. Let the grid have n1 = n2 = 16, f1c = f2c = -250 and d1 = d2 = 31.25, so its last point is 218.75. Along f2 only kk = 16 lies outside, because kk = 15 falls exactly on 187.5 and the comparison is a strict one. That target costs 8 questions, one per row. The f1 call fails its test for all 16 values of kk, which costs 16 more. The operator has to press return 24 times; with the new code there is one question.

This is not an exotic input. A file that covers the same window with fewer points ends earlier than the finer grid, as in the example. Since tpause ends the program on anything but an empty line or a leading part of CONTINUE, one mistyped answer among the 24 throws the run away.

One alternative is to return -3 when the grid is not covered, as this branch already does for an axis with fewer than two points. I reject that because an operator can go on today and get extrapolated values, and that choice should survive. Another is to remove the test from splnay, but splnay is declared in fit.h and is also called directly, so its question has to stay. A flag that remembers an earlier answer would be worse still, because static state would leak from one spectrum to the next.

The clean way is to separate the question from the arithmetic. A small helper, covers, holds the range comparison exactly as it stands. Another, splrow, evaluates a spline at equally spaced targets without a range test. Then splnay becomes the guards for m and n, the test, and splrow. The regridding moves into its own function, regrid, which tests both axes once before its loop and then uses the routines that do not ask about the range.

Testing only the ends of an axis is enough. The old code tested every x2 separately, but x2 rises with kk, so some x2 falls below the first abscissa exactly when the first one does, and some x2 exceeds the last abscissa exactly when the last one does. The last target is formed by the same expression as before, start plus count minus one times step. The one question therefore appears in just those cases where at least one appeared before, and a grid that fits is still read silently.

While splitting this up I also want to stop repeating the interval search. For one f2 target the interval, its length and the weights depend only on tdiag and x2, yet every row works them out anew, starting from the first interval. In the example, kk = 12 gives x2 = 93.75, which lies between 62.5 and 125. The old loop moves khi from 2 to 7 in each of the 8 rows and finds a = b = 0.5 each time. In regrid, seek moves one step on from the interval of kk = 11, and splval applies the same weights to all rows.

Carrying the interval forward is safe because the targets increase. The search stops at the first upper point that is not below the target, or at the last point, so starting from the previous result reaches the same place as starting from the beginning. This is the argument that splnay already relies on within one call, now applied across the f2 targets as well.

The values should not move, and one detail needs care for that. With m equal to 1, splnay does not evaluate at x0 itself: it sets x to x0 - dx and then adds dx, which can differ from x0 in the last bit. In regrid I form the target in the same way and say so in a comment. The spline formula keeps its order of operations too. The cubic factors and the squared length are merely computed once per interval instead of once per value.

Extrapolation after the operator goes on can be checked by hand. For the target 218.75 the search stops at the last interval, from 125 to 187.5, so a is -0.5 and b is 1.5. If a row is linear, with 7 and 8 as its last two values and zero second derivatives, the result is -3.5 + 12 = 8.5. The old and the new code both give 8.5; only the number of questions before it differs.

The other question, SPLNAY: Bad XA input., moves into seek. Along f2 it can now appear once per target rather than once per row, because there is only one interval to examine. Along f1 it can still come for each evaluated point, as it does now. Such a file needs a start so large that adding the step changes nothing, so I do not build a second summary test for it.

The work areas keep their roles. The abscissae go to xabsc and tdiag, the second derivatives along f2 to zprod with leading dimension LDW, and those along f1 to cgt. The static column buffer moves from getdat into regrid, where it is the only user. I group start, step and count into a small axis struct, since regrid would otherwise take a dozen loose numbers that are easy to swap. The signatures of getdat and splnay do not change.

A test should read the 8 by 8 example onto the 16 by 16 grid, supply one empty line as terminal input, and expect a normal return with 8.5 at the extrapolated point of a linear row. If a second question came, the end of terminal input would end the program, so this pins the count. A second test should cover a shortfall on f1 alone, and a third a grid that fits, with no question at all. A direct splnay call beyond its range should still ask every time.

@@ -1,5 +1,6 @@
 // Reading a measured two-dimensional spectrum file onto the calculation grid
-// of its data set, and the natural cubic spline that interpolates it.
+// of its data set, and the natural cubic spline that interpolates it. A grid
+// that reaches beyond the file is asked about once for the whole spectrum.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 constexpr int LDW = MXAXIS;  // leading dimension of the two-dimensional work areas
 constexpr int FW = 10;       // width of every field of the file
 constexpr int NPL = 8;       // value fields per record
+
+// the question asked when targets lie beyond the abscissae of a spline
+constexpr std::string_view BADRNG = "SPLNAY: Bad interpolated X range.";
 
 bool isdig(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +32,60 @@
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Equally spaced points: the first, the step and the count.
+struct axis {
+    double x0, dx;
+    int n;
+    double at(int i) const { return x0 + (i - 1) * dx; }  // from 1
+};
+
+// The spline interval that holds one target: its upper point (from 1), the
+// weights of the values and of the second derivatives at its lower and upper
+// points, and its squared length.
+struct interval {
+    int khi = 2;
+    double a = 0.0, b = 0.0;
+    double ca = 0.0, cb = 0.0;
+    double hh = 0.0;
+};
+
+// True when every target of t lies within the n abscissae xa.
+bool covers(const double* xa, int n, const axis& t) { return !(t.x0 < xa[0] || t.at(t.n) > xa[n - 1]); }
+
+// Moves s on to the interval that holds x. Targets must come in increasing
+// order, as the search only moves forward; one beyond the abscissae gets the
+// interval at that end.
+void seek(const double* xa, int n, double x, interval& s) {
+    while (x > xa[s.khi - 1] && s.khi < n) ++s.khi;
+    const double xlo = xa[s.khi - 2];
+    const double xhi = xa[s.khi - 1];
+    const double h = xhi - xlo;
+    if (h == 0.0) tpause("SPLNAY: Bad XA input.");
+    s.a = (xhi - x) / h;
+    s.b = (x - xlo) / h;
+    s.ca = s.a * s.a * s.a - s.a;
+    s.cb = s.b * s.b * s.b - s.b;
+    s.hh = h * h;
+}
+
+// The spline with values ya and second derivatives y2a at the target of s.
+double splval(const interval& s, const double* ya, const double* y2a) {
+    const int hi = s.khi - 1;
+    const int lo = hi - 1;
+    return s.a * ya[lo] + s.b * ya[hi] + (s.ca * y2a[lo] + s.cb * y2a[hi]) * s.hh / 6.0;
+}
+
+// The spline at every target of t, without a question about their range.
+void splrow(const double* xa, const double* ya, const double* y2a, int n, const axis& t, double* y) {
+    interval s;
+    double x = t.x0 - t.dx;
+    for (int l = 1; l <= t.n; ++l) {
+        x += t.dx;
+        seek(xa, n, x, s);
+        y[l - 1] = splval(s, ya, y2a);
+    }
+}
 
 }  // namespace
 
@@ -140,33 +198,49 @@
         for (int l = 0; l < m; ++l) y[l] = n == 1 ? ya[0] : 0.0;
         return;
     }
-    if (x0 < xa[0] || x0 + (m - 1) * dx > xa[n - 1]) tpause("SPLNAY: Bad interpolated X range.");
-    // the points increase, so the interval search only moves forward
-    int klo = 1;
-    int khi = 2;
-    double x = x0 - dx;
-    for (int l = 1; l <= m; ++l) {
-        x += dx;
-        while (x > xa[khi - 1] && khi < n) {
-            klo = khi;
-            khi = khi + 1;
-        }
-        double h = xa[khi - 1] - xa[klo - 1];
-        if (h == 0.0) tpause("SPLNAY: Bad XA input.");
-        double a = (xa[khi - 1] - x) / h;
-        double b = (x - xa[klo - 1]) / h;
-        y[l - 1] = a * ya[klo - 1] + b * ya[khi - 1] +
-                   ((a * a * a - a) * y2a[klo - 1] + (b * b * b - b) * y2a[khi - 1]) * (h * h) / 6.0;
-    }
-}
+    const axis t{x0, dx, m};
+    if (!covers(xa, n, t)) tpause(BADRNG);
+    splrow(xa, ya, y2a, n, t, y);
+}
+
+namespace {
+
+// Brings the values v of a file with axes f1 and f2 onto the calculation grid
+// with axes g1 and g2. Row i of v (f1 index i) is contiguous along f2; in out
+// the f1 index runs fastest. Both file axes need two points. Work areas: x1
+// and x2 for the abscissae of the file, y2f1 for the second derivatives of one
+// column along f1, y2f2 for those of all rows along f2.
+void regrid(const double* v, const axis& f1, const axis& f2, const axis& g1, const axis& g2, double* x1,
+            double* x2, double* y2f1, double* y2f2, double* out) {
+    // the column of f1 values at one f2 target
+    static double col[MXAXIS];
+
+    for (int i = 1; i <= f1.n; ++i) x1[i - 1] = f1.at(i);
+    for (int j = 1; j <= f2.n; ++j) x2[j - 1] = f2.at(j);
+    // all rows share one set of targets and so do all columns: one question
+    // settles the range of the whole spectrum, and going on extrapolates
+    if (!covers(x2, f2.n, g2) || !covers(x1, f1.n, g1)) tpause(BADRNG);
+
+    // second derivatives along f2 of every f1 row
+    for (int i = 1; i <= f1.n; ++i) ncspln(x2, &v[LDW * (i - 1)], f2.n, &y2f2[LDW * (i - 1)]);
+    interval s;
+    for (int kk = 1; kk <= g2.n; ++kk) {
+        // one interval serves every row; the target is rounded the way splrow
+        // rounds its first one
+        seek(x2, f2.n, (g2.at(kk) - g2.dx) + g2.dx, s);
+        for (int i = 1; i <= f1.n; ++i) col[i - 1] = splval(s, &v[LDW * (i - 1)], &y2f2[LDW * (i - 1)]);
+        ncspln(x1, col, f1.n, y2f1);
+        splrow(x1, col, y2f1, f1.n, g1, &out[g1.n * (kk - 1)]);
+    }
+}
+
+}  // namespace
 
 int getdat(const fchar<40>& name, int npt1, int npt2, int iexp, int icomb, double stept1, double stept2,
            double& fmax, double* out, double* cw, double* xabsc, double* tdiag, double* toffd, double* cgt,
            double* lanvec, double* zprod, int lunit) {
     (void)toffd;  // the file rows are kept contiguous, so no row copy is needed
     (void)lunit;  // the reader prints nothing
-    // the column of f1 values at one f2 target
-    static double tmp3[MXAXIS];
 
     std::string fname(name.c, 30);
     fname.erase(fname.find_last_not_of(' ') + 1);
@@ -236,16 +310,9 @@
     } else {
         // a spline needs two abscissae on each axis of the file
         if (na < 2 || nb < 2) return -3;
-        for (int i = 1; i <= nb; ++i) xabsc[i - 1] = q[3] + (i - 1) * q[4];
-        for (int j = 1; j <= na; ++j) tdiag[j - 1] = q[1] + (j - 1) * q[2];
-        // second derivatives along f2 of every f1 row
-        for (int i = 1; i <= nb; ++i) ncspln(tdiag, &val(i, 1), na, &zprod[LDW * (i - 1)]);
-        for (int kk = 1; kk <= n2; ++kk) {
-            double x2 = f2c + (kk - 1) * d2;
-            for (int i = 1; i <= nb; ++i) splnay(tdiag, &val(i, 1), &zprod[LDW * (i - 1)], na, x2, d2, 1, &tmp3[i - 1]);
-            ncspln(xabsc, tmp3, nb, cgt);
-            splnay(xabsc, tmp3, cgt, nb, f1c, d1, n1, &res(1, kk));
-        }
+        const axis file1{q[3], q[4], nb}, file2{q[1], q[2], na};
+        const axis grid1{f1c, d1, n1}, grid2{f2c, d2, n2};
+        regrid(lanvec, file1, file2, grid1, grid2, xabsc, tdiag, cgt, zprod, out);
     }
 
     // the cw-equivalent row
